Two firing tests can pass on the wrong volley. The pooled shot's lifetime check accepts a copy that vanished early and was fired again. The shot key check accepts a name left by the previous model. Each should judge only the volley it means, so regressions show.

The lifetime check waits for BulletDestroyTime less 0.2 s and then asks only whether the copy is active, while the player goes on firing every 14 frames. The pool hands out the first free copy in creation order, so a copy that disappears too early is soon launched again, and activeSelf() cannot tell the second flight from the first. The key check has a similar hole: g_ButtleName keeps its value between models, and the fallback cases expect the same weapon key, so the second of them can pass on the name the first one left.

Suppose BulletDestroyTime is 1.5 s and a fault ends the shot after 1.0 s, at frame 60. The volley at frame 70 takes the copy again, and the check at frame 78 finds it active and passes. With no further volleys the copy is still inactive at frame 78 and the check fails. The reverse can also happen: with a lifetime of 1.55 s a healthy shot ends around frame 93, the volley at frame 98 relaunches it, and the last check at frame 99 fails for no real fault.

I stop the volleys once the copy has been relaunched by setting BulletFirePosType to 4, which matches no pattern. I prefer this to the blackboard's pause flag because it touches only the choice of pattern; a shot already in flight probably does not read it. I also compare the age with BulletDestroyTime less 0.3 s, which leaves about six frames for rounding and still rejects a copy launched again in between. A single active copy confirms that no other volley left.

For the keys, I empty g_ButtleName before each model is selected. The 15 frames that follow contain a volley, and firing writes the name again, so a model that sets no key now leaves an empty string and fails. Reordering the cases would separate the two fallbacks only until someone adds another one. The expected keys stay as they are.

@@ -253,7 +253,14 @@
   // One frame of age at most. Had the old age stayed, it would be above 1.0 here, and the shot
   // would vanish about a second too soon in the check that follows.
   EXPECT_LT(b->times, 1.5f * kFrame);
+  // No volley from here on, as 4 is no pattern. The pool hands out its first free copy, which is
+  // this one: a shot that vanished early would soon be out again and look alive below, and one
+  // that ended on time could be launched again before the last check.
+  r.player()->BulletFirePosType = 4;
   r.Seconds(r.tuning()->BulletDestroyTime - 0.2f);
+  EXPECT_EQ(r.ActiveCopies(key), 1) << "no other volley left meanwhile";
+  // The age tells one unbroken flight from a second launch; 0.1 s is left for whole frames.
+  EXPECT_GT(b->times, r.tuning()->BulletDestroyTime - 0.3f) << "still the same flight";
   EXPECT_TRUE(shot->activeSelf()) << "it lives its whole lifetime again";
   r.Seconds(0.3f);
   EXPECT_FALSE(shot->activeSelf()) << "and goes back to the pool after it";
@@ -271,6 +278,9 @@
                {"body_mod_37", "GreenSBD"},    {"body_mod_05", r.WeaponKey()}, {"QVR", r.WeaponKey()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
+    // The name outlives a change of model, and the two fallback cases expect the same key. Emptied
+    // here, it can only come from a volley of this case's model.
+    r.pool()->g_ButtleName.clear();
     r.SelectModel(c.model);
     // One frame more than the 14 a volley needs, so at least one shot has been requested under the
     // new model before the name is read. The last two models have no key of their own and fall
